The settings overlay shows a path for each format, but says nothing when that path is no good. A stored path where no folder exists looks the same as a working one. If a newly chosen folder cannot be written to the settings file, the field still shows it as if it had been stored, and the user probably finds the old path back at the next start.

Please make the overlay mark the affected row and say in words which format has which problem. Formats without a path should get no warning. Choosing a folder must otherwise behave as it does today.

The overlay has two ways of misleading the user, and both come from a result that nobody looks at. The constructor copies the stored attribute into the field without asking whether a folder exists there. The member `writeSetting` calls `SettingsFile::writeSetting` and drops the value it returns, although that function returns false when nothing was written.

The second case is the worse one. `applyChosenFolder` puts the path in the field before it calls `writeSetting`, so the field always looks updated. `SettingsFile::writeSetting` does nothing if the file is missing or does not parse, and in that situation the user sees the new folder while the file does not hold it. The callback still hears of the path, so the choice probably works for the current session and is gone afterwards.

I want one warning per row, with two possible texts: no folder exists at the path, or the choice could not be saved. If both apply, the failed save wins, because it is the one that makes the displayed path untrue. A successful save goes through the same folder check as the constructor, so choosing an existing folder clears an earlier warning.

An empty path needs a decision. `SettingsFile::pathToFolder` turns an empty path into an empty `File`, which stands for a format that is not configured. That is a legitimate state, so `folderWarning` returns an empty string for it before it looks at the disk. It follows that a missing or broken settings file, which leaves the fields empty, produces no warning when the overlay is constructed. The warning appears once the user chooses a folder and the write fails.

The warning has to be stored somewhere between the check and the painting. Calling `isDirectory` from `paint` would need no storage, but it would touch the disk on every repaint, and a hover over a button can cause one. It also could not know about a failed write. A new data member would have to be declared in the class, and I prefer to keep this inside the implementation. Each `juce::TextEditor` is a component with a property set, so the row's field can carry its own warning text, and no second list has to stay in step with the rows.

For the save result I leave the signature of `writeSetting` alone and let it act on the result itself. It receives the key, so it can find the row whose `settingsKey` matches and set the warning there. Calling the `SettingsFile` function directly from `applyChosenFolder` would also work, but it would bypass the member that exists for this purpose.

For the display, I mark the field with an orange outline, `colorHighlight4`, which the palette already describes as the colour for failure. `setWarning` becomes the one place that sets the outline, so the constructor no longer sets it separately, and the faint `colorLight2` outline at 0.3 alpha remains the look of a row without a warning. I leave the text colour of the path as it is, since the outline together with a sentence is enough.

The sentence goes into `paint`, just above the note, which starts at 50 layout units. The lines start at 36 units, are 3.5 units high and follow each other every 4 units. With a layout unit of 10 pixels, three warnings start at 360, 400 and 440 pixels, and the last one ends at 475, before the note at 500. Rows without a warning are skipped, so a single warning always appears at the top of that area. Each line begins with the format name, because its position then does not tell which row it belongs to.

Take a stored path of `/media/disk/plugins` on a disk that is not mounted. Under the present lines the field shows that text with the faint outline and nothing else. Under the new lines the field shows the same text, its outline is orange, and a line with the format name and "no folder exists at this path" appears. If the stored path is an existing folder, `folderWarning` returns an empty string and the row looks as it does now.

Now take a user who chooses an existing folder `/data/lv2` while the settings file is missing. At present the field changes to `/data/lv2`, the false result is lost and the callback runs. With the change, the same field update and the same callback happen in the same order, but in between the row gets the text "the chosen folder could not be saved to the settings file". I deliberately do not hold back the callback on failure, because hosts get it today and a choice for the current session is still useful.

One detail is easy to miss: changing the outline colour repaints the field, but the sentences are drawn by the panel. `writeSetting` therefore has to call `repaint` on the panel, or a sentence could appear late or stay after the problem is solved. The folder check itself runs only at construction and after a choice, so a folder that disappears while the overlay is open is not noticed until then. I accept that; whether the host builds a fresh panel for each opening still has to be checked.

A test should build the panel with a stored path that names no folder and expect the field's outline colour to be `colorHighlight4`, then apply an existing folder and expect the faint outline back. A second test should delete the settings file, apply a folder, and expect the orange outline, the new text in the field and one callback. An empty stored path should keep the faint outline. The existing tests call `applyChosenFolder` with real results and with an empty `File`; the empty result returns before `writeSetting` is reached, so it leaves any warning as it was.

@@ -11,10 +11,41 @@
 // goes through buttonClicked and browse to an asynchronous folder chooser, and applyChosenFolder
 // then puts the result in the field, writes it to the file and hands it to the callback. One row
 // index ties entries, pathEditors and browseButtons together, so they must keep the same order.
-// Painting relies on the bounds that resized sets.
+// Painting relies on the bounds that resized sets. A row whose path names no folder, or whose
+// choice could not be saved, carries a warning, which paint spells out between the rows and the
+// note.
 const char* const noteText = "Destinations used by all Veltrona installers. Please note that each format defaults to "
                              "the 'correct' destination as determined by the entity in charge of that format. We "
                              "recommend leaving these paths as-is. Otherwise, your mileage can and will vary.";
+
+const char* const missingFolderText = "no folder exists at this path";
+const char* const notSavedText = "the chosen folder could not be saved to the settings file";
+
+// The component property in which a path field keeps the warning of its row.
+const char* const warningProperty = "warning";
+
+// The warning that a path deserves by itself. An empty path means a format that is not configured,
+// which is no fault.
+juce::String folderWarning (const juce::String& path)
+{
+    if (path.isEmpty() || SettingsFile::pathToFolder (path).isDirectory())
+        return {};
+
+    return missingFolderText;
+}
+
+juce::String warningOf (const juce::TextEditor& editor)
+{
+    return editor.getProperties()[warningProperty].toString();
+}
+
+// Stores the warning with the field and marks its outline; an empty text clears both.
+void setWarning (juce::TextEditor& editor, const juce::String& warning)
+{
+    editor.getProperties().set (warningProperty, warning);
+    editor.setColour (juce::TextEditor::outlineColourId,
+                      warning.isEmpty() ? colorLight2.withAlpha (0.3f) : colorHighlight4);
+}
 }
 
 panel_settings::panel_settings (const juce::File& settingsFileToUse,
@@ -26,7 +57,8 @@
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i] = { formatTable[i].name, formatTable[i].settingsKey };
 
-    // Read once for all rows; a missing or broken file leaves the fields empty.
+    // Read once for all rows; a missing or broken file leaves the fields empty and without a
+    // warning.
     const auto document = juce::XmlDocument::parse (settingsFile);
 
     closeButton = PanelFrame::createCloseButton (*this, *this);
@@ -40,12 +72,13 @@
         // edited.
         editor->setEscapeAndReturnKeysConsumed (false);
         editor->setColour (juce::TextEditor::backgroundColourId, colorDark2);
-        editor->setColour (juce::TextEditor::outlineColourId, colorLight2.withAlpha (0.3f));
         editor->setColour (juce::TextEditor::textColourId, colorLight2);
         // A missing attribute reads as an empty string, so only that row stays blank.
         editor->setText (document != nullptr ? document->getStringAttribute (entries[i].settingsKey) : juce::String(),
                          false);
         editor->applyColourToAllText (colorLight2, true);
+        // This also gives the field its outline colour.
+        setWarning (*editor, folderWarning (editor->getText()));
         addAndMakeVisible (*editor);
         pathEditors.push_back (std::move (editor));
 
@@ -87,6 +120,26 @@
         g.drawText ("BROWSE", pill, juce::Justification::centred, true);
     }
 
+    // One line for each row with a warning. Rows without one leave no gap, so the line names its
+    // format. Three lines end at 47.5 u, above the note.
+    g.setColour (colorHighlight4);
+    g.setFont (2.5f * u);
+    auto warningTop = 36.0f;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto warning = warningOf (*pathEditors[i]);
+
+        if (warning.isEmpty())
+            continue;
+
+        g.drawText (entries[i].formatName + ": " + warning,
+                    PanelFrame::unitRect (u, 4.0f, warningTop, 92.0f, 3.5f),
+                    juce::Justification::centredLeft,
+                    true);
+        warningTop += 4.0f;
+    }
+
     g.setColour (colorLight2.withAlpha (0.7f));
     g.setFont (2.5f * u);
     g.drawFittedText (noteText, PanelFrame::unitRect (u, 4.0f, 50.0f, 92.0f, 20.0f), juce::Justification::topLeft, 3);
@@ -125,7 +178,16 @@
 
 void panel_settings::writeSetting (const juce::String& key, const juce::String& value)
 {
-    SettingsFile::writeSetting (settingsFile, key, value);
+    const auto saved = SettingsFile::writeSetting (settingsFile, key, value);
+
+    // A failed write outranks a missing folder: the field then shows a path that the file does not
+    // hold.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].settingsKey == key)
+            setWarning (*pathEditors[i], saved ? folderWarning (value) : juce::String (notSavedText));
+
+    // The panel draws the warning lines itself, so repainting the field alone is not enough.
+    repaint();
 }
 
 juce::File panel_settings::chooserStartFolder (const juce::String& fieldText)
@@ -173,7 +235,7 @@
     writeSetting (key, path);
 
     // The callback is optional and runs last, after the field is updated and the write has been
-    // attempted.
+    // attempted. A failed write puts a warning on the row but does not hold the callback back.
     if (settingsCallback)
         settingsCallback (key, path);
 }
